The asset test accepts two tools whose icons are the same picture, as long as their names differ. The icons the shapes tool shows for its figures are not compared at all. The table of pictures is taken on trust: a repeated name or file, a drawn part outside the stated size, or a picture smaller than its stated size is not reported as such. The test should catch these, because someone at the toolbar tells tools and figures apart only by what the icons show on the 5-6-5 screen. The present checks must stay as strict.

The tool test walks over the tool ids, asks that `pictureRow` finds a row for each tool's name, and asks that no earlier tool has the same name. Its comment promises that no two tools share an icon, but the code compares only strings. If someone copies the pencil's drawing and saves it under the picker's file, the names "pencil" and "picker" still differ and the test passes, although the toolbar then shows the same picture twice.

The shapes tool is a second gap. The loop reads `toolRow(id).name`, which is one name per tool, whereas this tool's icon depends on the pen settings: `toolIcon` takes a `PenSettings`, and `shapeIcon` gives a picture name for each `ShapeKind`. The picture table has five rows for these figures. Nothing in the present loop asks whether the names `shapeIcon` returns exist in that table, or whether the five pictures can be told apart.

The third gap is the table itself. `programPictures` copies the file, the drawn area and the key from each `PictureRow` but drops `width` and `height`, so the loading test compares a picture only with the drawn area. A wrong stated size goes unnoticed there, and so does a second row with a name already in use. The second row would matter, because `pictureRow` returns the first match and the later row could not be reached by name.

Comparing files byte by byte would be the simplest way to find duplicate icons, but it answers the wrong question. Two icons can use different colour keys and still look identical once drawn, and two files can differ only in bits that a 5-6-5 screen discards. What counts is what ends up on the screen, so the comparison has to work on the drawn area, after the key and after the reduction to 5-6-5.

The file already holds most of that knowledge. `matchesKeyOnScreen` says when a pixel turns transparent, and the loading test already walks over the drawn area to count visible pixels. I move that walk into `shownPixels`, which returns one value per pixel: the 5-6-5 colour, or `kTransparent` where the key matches. The loading test then counts the entries that are not `kTransparent`, and the icon tests compare whole vectors. One definition of visible therefore serves both uses.

Some values show how this works. With a black key, a pixel of (4, 2, 4) has r >> 3, g >> 2 and b >> 3 all equal to 0, so it matches the key and becomes `kTransparent`, just as the present loop leaves it out of the count. A white pixel becomes 31 << 11 | 63 << 5 | 31, which is 65535. An opaque black pixel in an unkeyed picture becomes 0, and -1 for `kTransparent` cannot collide with any 16-bit colour.

The too-small case needs care. Today the loop is skipped when the surface does not cover the drawn area, `visible` stays 0, and the final `EXPECT_GT` fails along with the size check. `shownPixels` returns an empty vector under the same condition, so the count is again 0 and the same expectation fails. The threshold of one eighth of the drawn area stays as it is, and so do both comparisons with `drawnX + drawnW` and `drawnY + drawnH`.

For the stated size, `Picture` gains `width` and `height`, and the loading test compares the surface with them as well. The cursor row states 20 by 17 and draws 16 by 16 from (4, 1), which ends exactly at 20 and 17. If that row said 24 while the file stayed 20 wide, the present check would compare 20 with 4 + 16 and pass, whereas the new one compares 20 with 24 and fails. In every row today the drawn part ends exactly at the stated size, so the extra comparison asks nothing of the present files that the older one does not.

The window icon and the chart have no row in the table, so their sizes are written out in `programPictures`: 32 by 32 and 175 by 187, the same numbers their drawn areas already have. The rows themselves go through `pictureOf`, because the icon tests also need to turn a single row into a `Picture`, and two copies of that long initialiser could drift apart.

`shownByName` looks up the row, loads the file and returns what it shows, and an unknown name or an unreadable file gives an empty vector. Two missing icons would then compare equal and produce a confusing message, so both icon tests first expect the vector not to be empty. The surface is freed inside the helper, so a failing expectation in a test cannot leak it.

The tool test keeps its two name checks and adds the comparison of contents. The figure test sets `pen.shapeKind` to each of the `kShapeKinds` values, expects `toolIcon` for `TOOL_SHAPES` to agree with `shapeIcon`, and compares the result with the earlier figures and with the icon of every other tool under the same pen. Comparing with the other tools matters because, with the filled ellipse chosen, its icon stands beside theirs, a combination the tool test does not cover.

One row deserves a remark. The table says that the palette editor's chart takes over the name "colors" at run time, so the toolbar shows the chart's corner for that tool. The new comparison uses the icon file the table gives for "colors", not the chart. I accept that, since this test is about the pictures and their table, and imitating the order in which the program loads things would tie it to code elsewhere.

The table test checks that names and files are unique, that `pictureRow` returns the very row it is asked for, that an unknown name gives null, and that the drawn part is not empty and lies inside the stated size. Comparing the address with `&row` is sound because the table is an inline constexpr array, which is one object across the program. These checks need no picture loaded, so a mistake in the table is reported as such and not as a puzzling failure while loading.

Reading the table, its names and files are all distinct and its drawn parts fit. That the tools' and figures' drawings differ from one another is an inference from the purpose of each icon, so it still has to be confirmed against the generated pictures. Should two of them turn out alike, the drawing would be at fault, because the tool test's own comment already says that no two tools share an icon.

@@ -1,16 +1,21 @@
 // Checks the generated pictures in the runtime folder: every picture the
 // program loads at start-up is there, decodes, is at least as large as the
-// part the program draws from it, and shows something there.
+// part the program draws from it, and shows something there. Checks also that
+// the table of these pictures is sound, and that the icons of the tools and of
+// the shapes tool's figures can be told apart.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "assets/pictures.h"
+#include "paint/shapes.h"
 #include "paint/tools.h"
 #include "support/test_support.h"
 
@@ -18,19 +23,24 @@
 
 struct Picture {
     std::string file;
+    int width, height;                   // it is at least this large
     int drawnX, drawnY, drawnW, drawnH;  // area the program draws from
     bool keyed;
     Uint8 r, g, b;  // colour key
 };
 
+// The picture a row of the program's table describes.
+Picture pictureOf(const PictureRow& row) {
+    return {row.file,   row.width,  row.height, row.drawnX, row.drawnY, row.drawnW,
+            row.drawnH, row.keyed,  row.keyR,   row.keyG,   row.keyB};
+}
+
 // Every icon the program loads, its window icon and the palette editor's chart.
 std::vector<Picture> programPictures() {
     std::vector<Picture> pictures;
-    for (const PictureRow& row : kPictureRows)
-        pictures.push_back({row.file, row.drawnX, row.drawnY, row.drawnW, row.drawnH, row.keyed,
-                            row.keyR, row.keyG, row.keyB});
-    pictures.push_back({"icons/mirsel.bmp", 0, 0, 32, 32, true, 0, 0, 0});
-    pictures.push_back({"colors.bmp", 0, 0, 175, 187, false, 0, 0, 0});
+    for (const PictureRow& row : kPictureRows) pictures.push_back(pictureOf(row));
+    pictures.push_back({"icons/mirsel.bmp", 32, 32, 0, 0, 32, 32, true, 0, 0, 0});
+    pictures.push_back({"colors.bmp", 175, 187, 0, 0, 175, 187, false, 0, 0, 0});
     return pictures;
 }
 
@@ -48,38 +58,98 @@
     return (c.r >> 3) == (p.r >> 3) && (c.g >> 2) == (p.g >> 2) && (c.b >> 3) == (p.b >> 3);
 }
 
+SDL_Surface* loadPicture(const Picture& p) {
+    return IMG_Load((std::string(MIRSEL_RUNTIME_DIR) + "/" + p.file).c_str());
+}
+
+// Stands for a pixel that lets the background through; no 5-6-5 colour.
+constexpr int kTransparent = -1;
+
+// What the area the program draws from s shows on the screen, row after row:
+// each pixel's 5-6-5 colour or kTransparent. Empty when s is too small for it.
+std::vector<int> shownPixels(SDL_Surface* s, const Picture& p) {
+    std::vector<int> shown;
+    if (s->w < p.drawnX + p.drawnW || s->h < p.drawnY + p.drawnH) return shown;
+    SDL_LockSurface(s);
+    for (int y = p.drawnY; y < p.drawnY + p.drawnH; ++y)
+        for (int x = p.drawnX; x < p.drawnX + p.drawnW; ++x) {
+            const SDL_Color c = pixelAt(s, x, y);
+            const int colour = (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3);
+            shown.push_back(p.keyed && matchesKeyOnScreen(c, p) ? kTransparent : colour);
+        }
+    SDL_UnlockSurface(s);
+    return shown;
+}
+
+// What the table's picture called name shows; empty when there is no such
+// picture or it does not load.
+std::vector<int> shownByName(const std::string& name) {
+    const PictureRow* row = pictureRow(name.c_str());
+    if (row == nullptr) return {};
+    const Picture p = pictureOf(*row);
+    SDL_Surface* s = loadPicture(p);
+    if (s == nullptr) return {};
+    const std::vector<int> shown = shownPixels(s, p);
+    SDL_FreeSurface(s);
+    return shown;
+}
+
 }  // namespace
 
 TEST(Assets, EveryPictureLoadsLargeEnoughAndShowsSomething) {
     for (const Picture& p : programPictures()) {
         SCOPED_TRACE(p.file);
-        std::string path = std::string(MIRSEL_RUNTIME_DIR) + "/" + p.file;
-        SDL_Surface* s = IMG_Load(path.c_str());
+        SDL_Surface* s = loadPicture(p);
         ASSERT_NE(s, nullptr) << IMG_GetError();
+        EXPECT_GE(s->w, p.width);
+        EXPECT_GE(s->h, p.height);
         EXPECT_GE(s->w, p.drawnX + p.drawnW);
         EXPECT_GE(s->h, p.drawnY + p.drawnH);
-        int visible = 0;
-        if (s->w >= p.drawnX + p.drawnW && s->h >= p.drawnY + p.drawnH) {
-            SDL_LockSurface(s);
-            for (int y = p.drawnY; y < p.drawnY + p.drawnH; ++y)
-                for (int x = p.drawnX; x < p.drawnX + p.drawnW; ++x)
-                    if (!p.keyed || !matchesKeyOnScreen(pixelAt(s, x, y), p)) ++visible;
-            SDL_UnlockSurface(s);
-        }
+        const std::vector<int> shown = shownPixels(s, p);
+        const auto visible = std::count_if(shown.begin(), shown.end(),
+                                           [](int colour) { return colour != kTransparent; });
         // The key must not swallow the picture: a good part of what is drawn shows.
         EXPECT_GT(visible, p.drawnW * p.drawnH / 8);
         SDL_FreeSurface(s);
     }
 }
 
-// A tool is drawn by its name: each has an icon, and no two share one.
+// A tool is drawn by its name: each has an icon, and no two share one, neither
+// its name nor what it shows.
 TEST(Assets, EveryToolHasAnIconOfItsOwn) {
     std::vector<std::string> names;
+    std::vector<std::vector<int>> icons;
     for (int id = 0; id < kToolCount; ++id) {
         SCOPED_TRACE(toolRow(id).name);
         EXPECT_NE(pictureRow(toolRow(id).name), nullptr);
         for (const std::string& other : names) EXPECT_NE(other, toolRow(id).name);
         names.push_back(toolRow(id).name);
+        const std::vector<int> shown = shownByName(toolRow(id).name);
+        EXPECT_FALSE(shown.empty());
+        for (const std::vector<int>& other : icons) EXPECT_NE(other, shown);
+        icons.push_back(shown);
+    }
+}
+
+// The shapes tool's icon follows the figure it draws: each figure has a
+// picture that looks like no other figure's and like no other tool's.
+TEST(Assets, EveryFigureHasAnIconOfItsOwn) {
+    std::vector<std::vector<int>> figures;
+    for (int kind = 0; kind < kShapeKinds; ++kind) {
+        PenSettings pen;
+        pen.shapeKind = static_cast<ShapeKind>(kind);
+        const std::string icon = toolIcon(TOOL_SHAPES, pen);
+        SCOPED_TRACE(icon);
+        EXPECT_EQ(icon, shapeIcon(pen.shapeKind));
+        const std::vector<int> shown = shownByName(icon);
+        EXPECT_FALSE(shown.empty());
+        for (const std::vector<int>& other : figures) EXPECT_NE(other, shown);
+        figures.push_back(shown);
+        for (int id = 0; id < kToolCount; ++id) {
+            if (id == TOOL_SHAPES) continue;
+            SCOPED_TRACE(toolRow(id).name);
+            EXPECT_NE(shownByName(toolIcon(id, pen)), shown);
+        }
     }
 }
 
@@ -101,6 +171,25 @@
     EXPECT_EQ(greyMiddle.g, greyMiddle.b);
     EXPECT_NEAR(greyMiddle.r, 128, 3);
     SDL_FreeSurface(chart);
+}
+
+// The table the pictures are loaded by: a name or a file given twice would
+// hide a picture, and the part drawn must lie within the size a row states.
+TEST(Assets, PictureTableIsSound) {
+    std::set<std::string> names, files;
+    for (const PictureRow& row : kPictureRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << "name given twice";
+        EXPECT_TRUE(files.insert(row.file).second) << row.file << " given twice";
+        EXPECT_EQ(pictureRow(row.name), &row);
+        EXPECT_GE(row.drawnX, 0);
+        EXPECT_GE(row.drawnY, 0);
+        EXPECT_GT(row.drawnW, 0);
+        EXPECT_GT(row.drawnH, 0);
+        EXPECT_LE(row.drawnX + row.drawnW, row.width);
+        EXPECT_LE(row.drawnY + row.drawnH, row.height);
+    }
+    EXPECT_EQ(pictureRow("no such picture"), nullptr);
 }
 
 namespace {
